The program tests spend nearly all their time launching the real binary, and the test bodies that launch it more than once do so strictly one run after another. Each run sits idle until the previous one has exited, although the runs inside a test body do not depend on each other. Please make the independent runs within a test body overlap, so that the suite takes less wall-clock time on a machine with several cores. All present checks on exit code, exit status and output must stay, and so must the 30-second limit on waiting for a run.

The expensive operation in these tests is starting a process. `run_program` constructs a `QProcess`, starts the binary and then blocks in `waitForFinished(30000)` before it returns an `Outcome`. Its callers therefore cannot have two runs in flight. A test body that needs two outcomes pays for two complete start-ups, and during each of them the test process only waits.

Three places show this. The test of a bad data folder runs the program on `root / "not a folder"` and, once that has exited, prepares `root / "home"` and runs it again. `TakesOneFileAndAnswersHelpAndVersion` loops over `--version` and `--help` with a local `QProcess` in each iteration, so the second starts after the first has finished. It then loops over the two wrong command lines through `run_program`, again one at a time. That makes four consecutive runs in one test.

None of these runs needs the result of another. The two bad data folders are different paths, and both can be set up before anything starts. The help and version runs use an environment without a display and take one argument each. The two wrong command lines share `home`, but both are expected to be refused with exit code 2, so neither should leave anything there for the other to trip over. The order in which they execute carries no meaning, only the order in which I check them.

So I separate starting from waiting. `launch` starts the binary in a given environment and returns the `QProcess` at once. `start_program` builds the environment with `XDG_DATA_HOME` and the offscreen platform on top of it, and `finish_program` does the waiting, the killing after a timeout and the collecting of the `Outcome`. `run_program` remains as the two steps in a row, for a test that has a single run to make. Because its remaining use passes only a data folder, it no longer takes arguments.

I considered threads or `std::async` around the present `run_program`, but that brings thread start-up and `QProcess` objects living on worker threads, for no benefit. The child processes already run in parallel by themselves, and the parent only has to refrain from waiting too early. Shortening the 30000 ms limit would not help either, because that limit matters only when a run hangs. Splitting the cases into more tests would leave the gain to whatever runs the suite, and within one test process they would still be serial.

Ownership needs some care. A `QProcess` can be neither copied nor moved, so the started runs are held by `std::unique_ptr`, and the third test keeps them in vectors beside the text that identifies each run. If `ASSERT_TRUE` fails on the first answer, the test returns while other runs may still be going. The `QProcess` destructor then kills them and waits for them, so no child is left behind. The temporary folder is declared before the processes in both tests, so it is destroyed after them and no run loses its data folder while it is alive.

Waiting in sequence on processes that run at the same time is safe here. If the second child exits while I am still waiting for the first, its `QProcess` notices this when its own `waitForFinished` is called, and that call then returns true quickly. The output of a run that is not yet being waited for stays in its pipe. These messages are a few lines at most, probably far below the capacity of a pipe, so no child should block on writing.

The timeout keeps its value, but its starting point moves slightly. Each wait still allows 30000 ms, counted from the moment the wait begins, and a run that started earlier has already used some time by then. A run can therefore only get more time than before, never less, which is the right direction when several start-ups compete for the processor. Two hung runs still cost two full waits, as they do now.

Take `--bogus` as an example. Today it starts only after the `a.png b.png` run has exited, and it gives exit code 2 with "unknown option --bogus" in its error output. With the new lines it starts together with the other three runs of that test, and `finish_program` delivers the same exit code and the same text to the same checks. If one start-up takes a time T, the four runs need about 4T today. With enough free cores they need about the time of the slowest one, and on a single core there is little to gain.

The tests themselves pin down the behaviour, so I add no new case. What matters is that each outcome is still matched with its own expectation, and for that reason the option or message travels in the same pair as its process. One thing still to be checked is that the program keeps no lock shared between instances. That is unlikely, since these runs either get a data folder of their own or end before any window.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/support/session.h"
 #include "lenticular/version.h"
@@ -20,14 +23,24 @@
   QString err;
 };
 
+// Starts the program in `env` and returns at once, so that independent runs overlap.
+std::unique_ptr<QProcess> launch(const QProcessEnvironment& env, const QStringList& arguments) {
+  auto program = std::make_unique<QProcess>();
+  program->setProcessEnvironment(env);
+  program->start(KORVANE_BIN_DIR "/korvane", arguments);
+  return program;
+}
+
 // Starts korvane with `data_home` as the per-user data folder of the platform.
-Outcome run_program(const fs::path& data_home, const QStringList& arguments = {}) {
-  QProcess program;
+std::unique_ptr<QProcess> start_program(const fs::path& data_home, const QStringList& arguments = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_DATA_HOME", QString::fromStdString(data_home.string()));
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(env);
-  program.start(KORVANE_BIN_DIR "/korvane", arguments);
+  return launch(env, arguments);
+}
+
+// Waits for a started run (killed when it takes too long) and tells how it ended.
+Outcome finish_program(QProcess& program) {
   if (!program.waitForFinished(30000)) {
     program.kill();
     program.waitForFinished();
@@ -35,19 +48,26 @@
   return {program.exitCode(), program.exitStatus(), QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// One run from start to end.
+Outcome run_program(const fs::path& data_home) { return finish_program(*start_program(data_home)); }
+
 TEST(Program, BadDataFolderOrPathsFileEndsStartUpWithAMessage) {
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
 
   testing_support::write_file(root / "not a folder", "x");
-  Outcome run = run_program(root / "not a folder");
+  fs::create_directories(root / "home" / "Brivolt" / "Korvane 10" / "Korvane 10_paths.txt");
+  // The data folders are separate, so both runs go on at the same time.
+  const auto without_folder = start_program(root / "not a folder");
+  const auto without_paths = start_program(root / "home");
+
+  Outcome run = finish_program(*without_folder);
   EXPECT_EQ(run.status, QProcess::NormalExit);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.err.contains("Korvane 10 cannot start: Cannot create the data folder"))
       << run.err.toStdString();
 
-  fs::create_directories(root / "home" / "Brivolt" / "Korvane 10" / "Korvane 10_paths.txt");
-  run = run_program(root / "home");
+  run = finish_program(*without_paths);
   EXPECT_EQ(run.status, QProcess::NormalExit);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.err.contains("Korvane 10 cannot start: Cannot read the paths file"))
@@ -78,26 +98,31 @@
 TEST(Program, TakesOneFileAndAnswersHelpAndVersion) {
   QTemporaryDir dir;
   const fs::path home = fs::path(dir.path().toStdString()) / "home";
-  for (const QString& asked : {QString("--version"), QString("--help")}) {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    program.setProcessEnvironment(env);
-    program.start(KORVANE_BIN_DIR "/korvane", {asked});
-    ASSERT_TRUE(program.waitForFinished(30000)) << asked.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << asked.toStdString();
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  QProcessEnvironment no_display = QProcessEnvironment::systemEnvironment();
+  no_display.remove("QT_QPA_PLATFORM");
+  no_display.remove("DISPLAY");
+  no_display.remove("WAYLAND_DISPLAY");
+  // All four runs are started before the first is waited for.
+  std::vector<std::pair<QString, std::unique_ptr<QProcess>>> answering;
+  for (const QString& asked : {QString("--version"), QString("--help")})
+    answering.emplace_back(asked, launch(no_display, {asked}));
+  std::vector<std::pair<const char*, std::unique_ptr<QProcess>>> refusing;
+  for (const auto& [arguments, message] :
+       {std::pair{QStringList{"a.png", "b.png"}, "one file at a time, not 2"},
+        std::pair{QStringList{"--bogus"}, "unknown option --bogus"}})
+    refusing.emplace_back(message, start_program(home, arguments));
+
+  for (const auto& [asked, program] : answering) {
+    ASSERT_TRUE(program->waitForFinished(30000)) << asked.toStdString();
+    EXPECT_EQ(program->exitCode(), 0) << asked.toStdString();
+    const QString out = QString::fromLocal8Bit(program->readAllStandardOutput());
     EXPECT_TRUE(out.startsWith(asked == "--version"
                                    ? QString("korvane (Korvane 10) ") + lenticular::program_version + "\n"
                                    : QString("Usage: korvane [FILE]\n")))
         << out.toStdString();
   }
-  for (const auto& [arguments, message] :
-       {std::pair{QStringList{"a.png", "b.png"}, "one file at a time, not 2"},
-        std::pair{QStringList{"--bogus"}, "unknown option --bogus"}}) {
-    const Outcome run = run_program(home, arguments);
+  for (const auto& [message, program] : refusing) {
+    const Outcome run = finish_program(*program);
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exit_code, 2) << message;
     EXPECT_TRUE(run.err.contains(QString("korvane: ") + message + "\nUsage: korvane [FILE]"))
